The fridge tests check most behaviour on white fridges only. The helper that places a fridge with its freezer always places a white one. A mistake that affects just the other colours would therefore pass the tests for lists and forms, for freezing a water bucket, for digging the lower part and for removing the lower part by other means. We want these four tests to cover blue and red lower parts as well, including a coloured fridge under a freezer of another colour. The existing white cases and their expectations must stay as they are.

The helper `pair()` in `FridgeRoom` takes no argument. It calls `place("white")` and then asserts that the node at `U` is `hf("fridge_top_white")`. Any test that prepares its room through this helper therefore works on a white pair, although `place` itself already accepts a colour. The limit lies in the tests' own helper, not in what the room can do.

This matters because the two parts are separate nodes whose names contain the colour. Code that goes from the lower part to its freezer has to build or compare the name of the upper node. If such code were written with the white name fixed in it, a white pair would behave correctly and every other colour would not. Tests that only see white cannot tell these two situations apart.

The removal test shows this most clearly. Its lower part is always `Node(hf("fridge_white"), 0, 2)`, and its four rows vary the upper part: a matching white freezer, a turned one, a blue one and a white one holding ice. Suppose the removal compared the upper name with a fixed `fridge_top_white`. The first row would still clear the freezer, and the blue one would still stay. All four rows would pass with the mistake in place.

With a `below` field in that table I can add the rows that separate the cases. A blue freezer over a blue fridge, both facing 2, must go, so `U` must end as `"air"`. A white freezer over a blue fridge must stay, so `U` must still be `hf("fridge_top_white")`. The fixed comparison would fail both rows, because it would leave the blue freezer standing and clear the white one. A red freezer over a red fridge is the third new row and must go like the blue one.

The simplest way to open the helper is a parameter with a default, `pair(const std::string& colour = "white")`. Calls without an argument keep their meaning, so tests that are not about colour need no change. The assertion in the helper has to follow the parameter, because with the fixed name it would fail for any blue or red pair before the test reached its own checks.

I considered a parameterised gtest suite over the colours. It would repeat whole tests without extra loops, but it would also rename them and bring a second way of writing cases into a file that already uses local `Case` tables. Extending those tables keeps the style. In the digging and removal tables the colour comes last with `"white"` as its default member value, so the existing rows stay exactly as written and still mean a white lower part.

For the freezing test the present loop runs over two bucket names, `bucket:bucket_water` and `bucket:bucket_river_water`. I replace it with a table of colour and bucket, which gives six combinations. The structured binding keeps the name `bucket`, so the checks after the put still read the same variable. The put by the player remains the thing that starts the timer, and that is worth checking per colour, since the callback belongs to the freezer node and each colour has a freezer node of its own.

For the digging test I add two rows per extra colour: one item in `src`, which must stop the dig, and an empty pair, which must go. Take the row `{"src", false, "blue"}`. Today no row places a blue pair at all. With the new row the pair is blue, the dig at `L` must be refused, and the two nodes must still be `hollin_furniture:fridge_blue` and `hollin_furniture:fridge_top_blue`. If the check for emptiness only knew the white freezer, the dirt would be missed, the dig would go through and the row would fail. For `{"", true, "red"}` the player must end with the single item `hollin_furniture:fridge_red`.

The expectations of that test name white in three places, so they have to use `c.colour` too. I leave out the `storage` and `dst` rows for blue and red. The storage list belongs to the lower node itself, so finding it does not depend on the upper name, and one filled freezer list is enough to show that the freezer of that colour is consulted. The white rows go on covering all three lists.

The lists and forms need a different approach. Their sizes and long form texts are already written out for white, and repeating them would only create copies to maintain. I compare each other pair with the white room instead: the sizes of `storage` and `main`, the names and sizes of the freezer's lists, and the `formspec` of both parts. The comparison is only meaningful because the white values are checked literally first, so the loop goes at the end of that test. `stack_max` is compared with 1 directly. Two rooms then exist at once, which is safe because each `TestServer` is independent of the others.

I use blue and red rather than a full list of colours. Two colours besides white are enough to expose a name fixed to white, or one fixed to a single other colour, and the tests stay quick to read. I have not run anything yet, so I still have to confirm that the fridge code treats these colours alike. It probably does, since the parts are told apart by colour in their names and nothing I know of gives white a special role.

Failure messages need attention as well, because several rows now share the same `where` or the same upper colour. The traces therefore include the colour: the digging trace puts it before the list name, the freezing trace puts it before the bucket, and the removal trace says which freezer stands over which fridge. The blue freezer over white and the blue one over blue would otherwise both be reported as "blue 0".

@@ -49,12 +49,12 @@
     sam.give(hf("fridge_" + colour)).place({0, -1, 0}, Face::PosY);
     return sam.wielded().to_string();
   }
-  // A placed white pair.
-  void pair() {
-    place("white");
+  // A placed pair of `colour`; white will do for tests in which the colour plays no part.
+  void pair(const std::string& colour = "white") {
+    place(colour);
     // A failed ASSERT leaves only this helper, not the test that called it; the test then runs on
     // and reports further failures.
-    ASSERT_EQ(s.node(U).name, hf("fridge_top_white"));
+    ASSERT_EQ(s.node(U).name, hf("fridge_top_" + colour));
   }
   engine::Inventory& freezer() { return s.meta(U).inventory(); }
   std::vector<std::string> list(Pos p, const std::string& name) {
@@ -157,13 +157,39 @@
                 hotbar);
   EXPECT_EQ(room.s.meta(U).get_string("infotext"), "");
   EXPECT_EQ(room.def(hf("fridge_white")).stack_max, 1);
+
+  // The sizes and texts are written out once, for white; the other colours have to match them.
+  for (const std::string colour : {"blue", "red"}) {
+    SCOPED_TRACE(colour);
+    FridgeRoom other;
+    other.pair(colour);
+    for (const std::string list : {"storage", "main"})
+      EXPECT_EQ(other.s.meta(L).inventory().get_size(list),
+                room.s.meta(L).inventory().get_size(list))
+          << list;
+    EXPECT_EQ(other.freezer().list_names(), room.freezer().list_names());
+    for (const std::string list : {"src", "dst"})
+      EXPECT_EQ(other.freezer().get_size(list), room.freezer().get_size(list)) << list;
+    for (const Pos p : {L, U})
+      EXPECT_EQ(other.s.meta(p).get_string("formspec"), room.s.meta(p).get_string("formspec"));
+    EXPECT_EQ(other.def(hf("fridge_" + colour)).stack_max, 1);
+  }
 }
 
 TEST(Fridge, AWaterBucketFreezesAfterOneSecond) {
-  for (const std::string bucket : {"bucket:bucket_water", "bucket:bucket_river_water"}) {
-    SCOPED_TRACE(bucket);
+  struct Case {
+    std::string colour, bucket;
+  };
+  // Each colour has a freezer node of its own, so each has to take both kinds of water.
+  const Case cases[] = {
+      {"white", "bucket:bucket_water"}, {"white", "bucket:bucket_river_water"},
+      {"blue", "bucket:bucket_water"},  {"blue", "bucket:bucket_river_water"},
+      {"red", "bucket:bucket_water"},   {"red", "bucket:bucket_river_water"},
+  };
+  for (const auto& [colour, bucket] : cases) {
+    SCOPED_TRACE(colour + " " + bucket);
     FridgeRoom room;
-    room.pair();
+    room.pair(colour);
     // The player's put is what starts the timer; a bucket written with set_stack would not show
     // that.
     ASSERT_EQ(room.put_in_freezer(bucket), 1);
@@ -270,14 +296,25 @@
   struct Case {
     std::string where;  // the list holding one item, "" = none
     bool dug;
+    std::string colour = "white";
   };
   // One item in any of the three lists, in either part, is enough to stop the dig. The stored dirt
   // is a single piece, so the rule is about empty or not, not about amount.
-  const Case cases[] = {{"storage", false}, {"src", false}, {"dst", false}, {"", true}};
+  const Case cases[] = {
+      {"storage", false},
+      {"src", false},
+      {"dst", false},
+      {"", true},
+      // An item in the freezer counts, and an empty pair goes as one, in other colours too.
+      {"src", false, "blue"},
+      {"", true, "blue"},
+      {"src", false, "red"},
+      {"", true, "red"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.colour + " " + c.where);
     FridgeRoom room;
-    room.pair();
+    room.pair(c.colour);
     if (c.where == "storage")
       room.s.meta(L).inventory().set_stack("storage", 5, ItemStack("default:dirt"));
     if (c.where == "src" || c.where == "dst")
@@ -288,10 +325,10 @@
       EXPECT_EQ(room.s.node(U).name, "air");
       // Digging the lower part gives one item for the whole pair. A separate freezer item here
       // would let players multiply freezers by placing and digging.
-      EXPECT_EQ(room.main_items(room.sam), std::vector<std::string>{hf("fridge_white")});
+      EXPECT_EQ(room.main_items(room.sam), std::vector<std::string>{hf("fridge_" + c.colour)});
     } else {
-      EXPECT_EQ(room.s.node(L).name, hf("fridge_white"));
-      EXPECT_EQ(room.s.node(U).name, hf("fridge_top_white"));
+      EXPECT_EQ(room.s.node(L).name, hf("fridge_" + c.colour));
+      EXPECT_EQ(room.s.node(U).name, hf("fridge_top_" + c.colour));
     }
   }
 }
@@ -317,6 +354,7 @@
     int facing_offset;
     bool freezer_items;
     bool removed;
+    std::string below = "white";  // the lower part's colour
   };
   // The freezer goes only when colour and facing match and it is empty. In the second row the
   // lower part faces 2 and the upper 2 + 1 = 3, so the upper one is left standing.
@@ -325,11 +363,15 @@
       {"white", 1, false, false},  // turned another way
       {"blue", 0, false, false},   // another colour
       {"white", 0, true, false},   // holding items: left as a lone freezer, nothing lost
+      // The match is with the lower part's own colour, not with white.
+      {"blue", 0, false, true, "blue"},
+      {"white", 0, false, false, "blue"},
+      {"red", 0, false, true, "red"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.above + " " + std::to_string(c.facing_offset));
+    SCOPED_TRACE(c.above + " over " + c.below + " " + std::to_string(c.facing_offset));
     FridgeRoom room;
-    room.s.set_node(L, Node(hf("fridge_white"), 0, 2));
+    room.s.set_node(L, Node(hf("fridge_" + c.below), 0, 2));
     room.s.set_node(U, Node(hf("fridge_top_" + c.above), 0, uint8_t(2 + c.facing_offset)));
     if (c.freezer_items) room.freezer().set_stack("dst", 0, ItemStack("default:ice", 3));
     // Replacing the node skips the check that both parts are empty, so removal itself has to
